The workspace tests say too little about exits. The test for an ordinary process passes when any process of the user exits, not the one it started. The test for processes that take the target name late stops once the process is recognised, so its exit goes unchecked, although saving back depends on it. An application that quits almost at once after being opened has no case at all. Make these tests check the exit of the process they started, reported once and not repeated by a later scan where the test can ask for one. Existing checks must stay as strict.

The weakest check is in the test that kills a `sleep` process. After `listed(workspace, processId)` turns false, the test waits for `!terminated.isEmpty()`. The spy records each `applicationTerminated` signal of the workspace, and the workspace lists the current user's processes, so the condition does not ask whose exit was recorded.

Take a sleeper with process id 812, and suppose that an unrelated process 900 of the same user exits while the test runs. The spy then holds one entry, for 900, and `!terminated.isEmpty()` is true. If the monitor dropped 812 from its list without emitting the signal for it, the test would still pass. With the entries filtered by id, the result for 812 is empty, and the test keeps waiting until its timeout fails it.

The filter is worth a helper of its own, because several tests need it. `recordedFor` takes a spy and a process id, and returns the recorded `RunningApplication` values in signal order. I return the values instead of a bool, because the callers want different things: whether there is any entry, how many there are, and which name the first one carries. It sits beside the other helpers in the unnamed namespace.

For the sleeper I wait for a matching entry and then require the count to be exactly one. I do not ask for an extra scan there, because that test is meant to depend on the workspace's own timed scans. A forced scan would blur what it proves.

The test that opens an application through its desktop entry already filters by id, with a local lambda called `exitReported`. That lambda loops over `terminated` and compares each process id with `announced->processId`. The helper does the same work, so the lambda can go and the wait can ask whether the filtered list is non-empty. The 5000 ms limit stays, and the condition is equivalent.

The second gap is in the test for processes that take the target name late. It ends with `QVERIFY(listedAsPelvaro)`, so it proves recognition and nothing after it. The monitor's documentation promises that exits of processes with a watched name are reported at once through a pidfd. A process recognised only after a rename is where that could be missed, because the watch has to begin at the rename and not at the first sighting.

To check this, the test needs the listed entry and not only a bool, since `terminate` takes a `RunningApplication`. I therefore keep the matching entry in an optional called `recognised`, and verifying the optional is the same check as before. The test then terminates that entry and waits up to 10 seconds for its exit. In the rows with a one-day interval no scan is due during that wait, so the report has to come from the exit watch.

I create the `terminated` spy only after recognition. The documentation says that a renamed process is announced as launched under its new name, but it does not say whether anything is emitted for the old name. Starting the spy late keeps the count of one independent of that question, and the new check expects nothing that is not promised.

An exited process can stay in `/proc` as a zombie until its parent reaps it, so a careless scan could list it again and announce a second launch. After the exit I call `monitor.rescan()` and require three things: the id is not listed, the number of launches recorded for it is what it was before `terminate`, and there is exactly one exit. A process first seen as `sh` and then renamed may have two launches recorded, so I compare with the earlier count and not with a fixed number.

Letting the process exit inside the test has one side effect. `startedHere` calls `process.processId()` each time, and `QProcess` returns 0 once the process has finished. `parentProcessId` also returns 0 when it cannot read the stat file. With the old lambda, a foreign entry whose process has just vanished would compare 0 with 0 and count as started here. I store the id in `startedId` right after the start and compare with that, so a finished process 812 is still compared as 812.

The third gap is an application that is gone before a scan can find it. The monitor's header states that such an application is still announced, as launched and then exited, because its last name is read before it is reaped. The nearby test for an opened application does not cover this, since it waits until the program is ready before terminating it.

For the new case I use a small shell script whose file name is the target name. The kernel names a script's process after the script file and not after the interpreter, so the name is right without the stand-in program. That program would need an option to quit at once, and I do not want to assume that it has one. The script writes `$$` to a file, which gives the test the exact id to look for even though the process is already gone.

Both signals need to be compared in order, and two separate spies do not preserve the order between them. So the handler for launches collects the ids that carry the target name, and the handler for exits accepts an id only if its launch is already collected. If 812 is reported as exited first and launched second, `exitedIds` never contains 812 and the wait fails. A wrapper name announced earlier for the same id is ignored by both handlers.

The new test cannot force the process to escape every scan, because opening an application starts quick scans by itself. It pins down the outcome whichever path finds the process: one launch and one exit under the target name, in that order, and no repetition after another scan. The script ends on its own, so the test needs no cleanup guard. Only tests change here, and they use the monitor's existing public functions.

@@ -2,6 +2,7 @@
  * Runs real processes on Linux and checks that a DesktopWorkspace, fed by a LinuxProcessMonitor,
  * lists them and emits applicationLaunched and applicationTerminated. It also checks that names
  * are listed as the kernel stores them and that applications open through desktop entries.
+ * Exits are matched by process id, because other processes of the user come and go meanwhile.
  * RealWorkspace bundles the workspace and its monitor. Its constructor argument works as the
  * interval of timed scans: 24 * 3600 * 1000 (one day in milliseconds) leaves the test with only
  * the rescans it asks for. Most processes are started through symbolic links to the
@@ -47,6 +48,20 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+// Returns the applications with this process id that the spy recorded, in the order of their
+// signals. Other processes of the user are recorded as well, so a spy that is merely not empty
+// proves nothing about the process a test started.
+QList<RunningApplication> recordedFor(const QSignalSpy& spy, qint64 processId)
+{
+    QList<RunningApplication> recorded;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto application = arguments.at(0).value<RunningApplication>();
+        if (application.processId == processId)
+            recorded.append(application);
+    }
+    return recorded;
+}
+
 } // namespace
 
 class WorkspaceTest : public QObject
@@ -62,6 +77,7 @@
     void desktopEntryIsFoundAndOpened();
     void missingEntryAndFailedLaunch();
     void openedApplicationIsFoundBeforeTheNextScan();
+    void briefApplicationIsReportedAsLaunchedAndExited();
     void processThatBecomesPelvaroIsRecognised_data();
     void processThatBecomesPelvaroIsRecognised();
 };
@@ -151,7 +167,9 @@
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!listed(workspace, processId), 5000);
-    QTRY_VERIFY(!terminated.isEmpty());
+    // Only the sleeper's own exit counts, and it is reported once.
+    QTRY_VERIFY(!recordedFor(terminated, processId).isEmpty());
+    QCOMPARE(recordedFor(terminated, processId).size(), qsizetype(1));
 }
 
 void WorkspaceTest::namesAreReadAsTheKernelHasThem_data()
@@ -339,14 +357,57 @@
     // Terminates only once the program is ready; the exit must then be reported within 5 seconds.
     QVERIFY(test_files::waitUntilStandInIsReady(announced->processId));
     workspace.terminate(*announced);
-    const auto exitReported = [&] {
-        for (const QList<QVariant>& arguments : std::as_const(terminated)) {
-            if (arguments.at(0).value<RunningApplication>().processId == announced->processId)
-                return true;
-        }
-        return false;
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedFor(terminated, announced->processId).isEmpty(), 5000);
+}
+
+void WorkspaceTest::briefApplicationIsReportedAsLaunchedAndExited()
+{
+    // A program that quits at once may be gone before a scan can find it. Its launch and its exit
+    // must still be reported, in that order.
+    const QString name = pelvaro::applicationNames().first();
+    const QString home = qEnvironmentVariable("HOME");
+    const QString program = home + u'/' + name;
+    const QString idFile = home + u"/brief-process-id";
+    const QString entry = home + u"/brief.desktop";
+    // The kernel names a script's process after the script, not after its interpreter. The script
+    // leaves its process id behind, so the test knows which process to look for.
+    QVERIFY(test_files::writeBytes(program, "#!/bin/sh\necho $$ > \"" +
+                                                QFile::encodeName(idFile) + "\"\n"));
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(test_files::writeBytes(entry, "[Desktop Entry]\nType=Application\nName=Brief\nExec=\"" +
+                                              QFile::encodeName(program) + "\"\n"));
+    QList<qint64> launchedIds;
+    QList<qint64> exitedIds;
+    RealWorkspace real(24 * 3600 * 1000);
+    DesktopWorkspace& workspace = real.workspace;
+    // A wrapper's name may be announced first for the same process; only the target name counts.
+    connect(&workspace, &Workspace::applicationLaunched, this,
+            [&](const RunningApplication& application) {
+                if (application.localizedName == name)
+                    launchedIds.append(application.processId);
+            });
+    // An exit is taken only when the launch was reported before it.
+    connect(&workspace, &Workspace::applicationTerminated, this,
+            [&](const RunningApplication& application) {
+                if (application.localizedName == name &&
+                    launchedIds.contains(application.processId))
+                    exitedIds.append(application.processId);
+            });
+    workspace.openApplication(entry, {});
+    // 0 until the script has written its process id.
+    const auto writtenId = [&idFile]() -> qint64 {
+        QFile file(idFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(exitReported(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenId() != 0, 5000);
+    const qint64 processId = writtenId();
+    QTRY_VERIFY_WITH_TIMEOUT(exitedIds.contains(processId), 5000);
+    // Another scan neither lists the process nor reports it again.
+    real.monitor.rescan();
+    QVERIFY(!listed(workspace, processId));
+    QCOMPARE(launchedIds.count(processId), qsizetype(1));
+    QCOMPARE(exitedIds.count(processId), qsizetype(1));
 }
 
 void WorkspaceTest::processThatBecomesPelvaroIsRecognised_data()
@@ -407,11 +468,13 @@
     QProcess process;
     process.start(program, arguments);
     QVERIFY(process.waitForStarted());
+    // Kept here, because QProcess forgets the id once the process has finished.
+    const qint64 startedId = process.processId();
     // Only the started process, or the child of the wrapper, counts: a
     // Pelvaro of the same user started elsewhere is announced as well.
     const auto startedHere = [&](const RunningApplication& application) {
-        return application.processId == process.processId() ||
-               parentProcessId(application.processId) == process.processId();
+        return application.processId == startedId ||
+               parentProcessId(application.processId) == startedId;
     };
     // Terminates any matching entries under the target name, then kills and reaps the started
     // process.
@@ -449,13 +512,30 @@
             return announcedAsPelvaro();
         },
         10000));
-    bool listedAsPelvaro = false;
+    std::optional<RunningApplication> recognised;
     // Besides the signal, the list itself must hold the process under the target name.
     for (const RunningApplication& application : workspace.runningApplications()) {
-        listedAsPelvaro = listedAsPelvaro ||
-                          (application.localizedName == u"Pelvaro" && startedHere(application));
+        if (application.localizedName == u"Pelvaro" && startedHere(application))
+            recognised = application;
     }
-    QVERIFY(listedAsPelvaro);
+    QVERIFY(recognised);
+
+    // However late the process took its name, its exit must be reported too. Without timed scans
+    // it can only be heard of through the pidfd. The spy is created here, so it records nothing
+    // from the time under an earlier name.
+    const qint64 processId = recognised->processId;
+    const qsizetype launches = recordedFor(launched, processId).size();
+    QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
+    workspace.terminate(*recognised);
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedFor(terminated, processId).isEmpty(), 10000);
+    // The process may stay in /proc until its parent reaps it; a scan must not take it for a
+    // running one, nor report it again.
+    monitor.rescan();
+    QVERIFY(!listed(workspace, processId));
+    QCOMPARE(recordedFor(launched, processId).size(), launches);
+    const QList<RunningApplication> exits = recordedFor(terminated, processId);
+    QCOMPARE(exits.size(), qsizetype(1));
+    QCOMPARE(exits.first().localizedName, recognised->localizedName);
 }
 
 QTEST_GUILESS_MAIN(WorkspaceTest)
